The calendar's rules for live days are each written out more than once. The step from "normal" to "urgent" or "overdue" exists separately for deadlines and for grid days. The order of upcoming deadlines, and the fall back to the stored count, exist separately for the list and for the summary's nearest phrase. The wording of the days left and of the overdue count is repeated too. If one copy changes, the widget can contradict itself. State each of these rules once, and make the limited selection of upcoming rows easier to follow. Texts, colours, severities and ordering must stay exactly as they are.

The figures on the calendar widget have to agree with each other: the rows, the dots on the grid and the summary line all describe the same deadlines. Today they agree because several pieces of code happen to say the same thing, not because they share it. I want to remove that duplication without changing any result.

The clearest case is severity. `liveUpcomingSeverity` returns "overdue" below zero days and "urgent" for a stored "normal" up to `kUrgentDays`. `liveDaySeverity` repeats the same two tests with the same two words, and differs only in what comes before them: a "plan" day stays as it is, and a key that gives no day count keeps its stored word. Those two exceptions belong to grid days. The threshold and the words do not, so they should live in one rule that both functions consult.

The two functions return different types, which decides the shape of that rule. `liveUpcomingSeverity` gives a `std::string`, while `liveDaySeverity` gives a `SharedString` and hands back `info.severity` itself when nothing changes. If the shared rule returned a finished word, the grid side would either have to build a new `SharedString` with storage of its own or guess whether the word is a literal. So `raisedSeverity` returns an optional `std::string_view`: the replacing word, or nothing when the stored word stands. The replacing words are always string literals, which is what `SharedString::fromStatic` requires, since its text must outlive every copy.

With a stored "normal" and 3 days left, both functions give "urgent" now, and `raisedSeverity` yields "urgent" for both afterwards. With a stored "normal" and 8 days left, the present tests fall through and the stored word is returned. The new rule yields nothing, so `value_or(stored)` gives "normal" on one side and `info.severity` is returned on the other. A word the widget does not know, at 3 days, also passes through unchanged. At -1 days it becomes "overdue", as it does today.

The second duplicated rule is the order of the list. `liveUpcomingItems` sorts pairs of days left and position, so equal days keep the snapshot's order. `nearestPhrase` reaches the same order by another route: it compares days with a strict less-than while walking the list, so the earlier record wins a tie. Both also write out `value_or` with the stored `daysLeft` for a date that is not a key. A reader has to work out that the two agree, and a new tie-break added to one would silently miss the other.

I name the pair `Place` and build it in `placeOf`, which takes the live count as an optional and applies the fall back. Both users then compare places with the pair's own ordering. Passing the live count in, rather than the date model, matters because the list looks dates up through its `liveDaysLeft` lambda, which remembers them in `byDate`, while the summary asks the model directly. I leave that difference alone, since it concerns cost and not the rules.

Having the summary call `liveUpcomingItems` and take the first row that is not past would also remove the duplicate, but it would sort the whole list and copy its records to produce one line of text. The present code deliberately finds the nearest deadline in one pass without sorting, and I keep that. The loop now holds an optional `Place` instead of a record pointer and a separate day count, and it still skips every negative count.

The selection loop in `liveUpcomingItems` deserves a rewrite while its key type changes. At present each iteration checks `all`, then checks whether the list is still short or the key beats the top, then pushes, and may pop straight away. It therefore reserves `limit + 1` entries and briefly holds one more than it keeps. Two different jobs, filling and replacing, are mixed in one set of branches.

I separate them. The first `kept` places, where `kept` is the smaller of the limit and the item count, are simply appended. If items remain, those places become a heap with the last place on top, and each later item either takes the top's slot or is passed over. With no effective limit the second loop has nothing to do and the heap is never built, so the full list remains a plain append and sort. A limited call holds exactly `kept` places, which fits the header's promise of memory for `limit` records. I considered collecting every place and using `std::partial_sort`, but that would need memory for the whole list.

Take today as 2025-03-05 and three records: A dated 2025-03-08, B with the date text "soon" and a stored count of 3, and C dated 2025-03-04, with a limit of 2. The present loop keeps (3, 0) and (3, 1), then adds (-1, 2) and pops (3, 1). The new code fills with the same two places, then replaces (3, 1), the top, with (-1, 2). Both sort to C followed by A. Two places can never be equal, because their positions differ, so testing `order.front() < next` in order to skip is the exact opposite of the present `key < order.front()`.

The new loop reads `order.front()`, which needs at least one kept place whenever items remain. A limit of zero must therefore have returned earlier. The present loop has the same need, since with a zero limit it would read the front of an empty vector, so an early return probably covers it already. I still have to check that before relying on it.

The last repetition is in the texts. `nearestPhrase` spells out today's word and the "còn … ngày" form, which `upcomingDaysText` already provides for the rows. Its header comment states that it has no word for tomorrow, so the nearest phrase keeps only that exception and delegates the rest. Negative counts do not arise there, since both callers check for at least zero days. In the same way, `kOverdueThen` is just `kOverdue` followed by `kJoin`, so the summary can append the parts and that constant can go.

For the same three records, a snapshot without `days` and with an `overdueCount` of 1 gives "1 hồ sơ quá hạn · Gần nhất: A · còn 3 ngày" in `tazuOverdue`. The nearest loop skips C as past, takes A, and does not let B replace it, because (3, 1) is not below (3, 0). The new lines assemble that string from the same characters. Without a nearest phrase the text ends after `kOverdue`, as it does today.

No signature changes, so the widget view, the benchmark, the fuzz target and the doctor tool keep compiling and get the same answers. Tests should pin down the points where the shared rules meet: 0, 1, 7 and 8 days for both severities and for the phrase, a tie between a dated record and an undated one, and a limited list compared with the start of the full list for limits below, at and above its length. That last comparison guards the rewritten selection best, because the full list never uses the heap.

@@ -15,7 +15,6 @@
 constexpr std::string_view kNoData = "Mở app Tazu để cập nhật dữ liệu";
 constexpr std::string_view kNothingDue = "Không có hồ sơ sắp đến hạn";
 constexpr std::string_view kOverdue = " hồ sơ quá hạn";
-constexpr std::string_view kOverdueThen = " hồ sơ quá hạn · ";
 constexpr std::string_view kNearest = "Gần nhất: ";
 constexpr std::string_view kJoin = " · ";
 constexpr std::string_view kToday = "hôm nay";
@@ -54,31 +53,41 @@
     text += code;
     text += kJoin;
   }
-  if (days == 0) {
-    text += kToday;
-  } else if (days == 1) {
-    text += kTomorrow;
-  } else {
-    text += counted("còn ", days, " ngày");
-  }
+  // Worded as the upcoming rows are, except that tomorrow has a word of its own here.
+  text += days == 1 ? std::string{kTomorrow} : upcomingDaysText(days);
   return {std::move(text), days <= kUrgentDays ? tazuUrgent() : tazuNormal()};
 }
 
+// The word that replaces the stored severity of a day `days` days away, or none when the stored
+// word stands: the one rule behind the live severities of deadlines and of grid days.
+std::optional<std::string_view> raisedSeverity(std::int64_t days, std::string_view stored) {
+  if (days < 0) return "overdue";
+  if (days <= kUrgentDays && stored == "normal") return "urgent";
+  return std::nullopt;
+}
+
+// A deadline's place in the live list: its days left, then its position in the snapshot.
+// Places compare in the list's order, equal days keeping the snapshot's.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+// The place of items[i], whose date is `live` days away; the stored count stands in when the
+// date is not a key.
+Place placeOf(const RecordVector<WidgetUpcoming>& items, std::size_t i,
+              std::optional<std::int64_t> live) {
+  return {live.value_or(items[i].daysLeft), i};
+}
+
 std::optional<Phrase> nearestPhrase(const WidgetSnapshot& snapshot, const DateModel& model) {
-  // The first entry of the sorted live list that is not yet past: the fewest days left, and
-  // among equal days the one the snapshot lists first. Found in one pass, without the sort.
-  const WidgetUpcoming* soonest = nullptr;
-  std::int64_t soonestDays = 0;
+  // The first place of the live list that is not yet past, found in one pass, without the sort.
   if (snapshot.upcoming) {
-    for (const WidgetUpcoming& item : *snapshot.upcoming) {
-      const std::int64_t days = model.liveDaysLeft(item.date).value_or(item.daysLeft);
-      if (days >= 0 && (soonest == nullptr || days < soonestDays)) {
-        soonest = &item;
-        soonestDays = days;
-      }
+    const RecordVector<WidgetUpcoming>& items = *snapshot.upcoming;
+    std::optional<Place> soonest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Place place = placeOf(items, i, model.liveDaysLeft(items[i].date));
+      if (place.first >= 0 && (!soonest || place < *soonest)) soonest = place;
     }
-  }
-  if (soonest != nullptr) return nearestPhrase(soonest->code, soonestDays);
+    if (soonest) return nearestPhrase(items[soonest->second].code, soonest->first);
+  }
   if (snapshot.nearest) {
     // The stored `daysLeft` is never used: an undated nearest record gives no phrase.
     const auto days = model.liveDaysLeft(snapshot.nearest->date);
@@ -90,9 +99,7 @@
 }  // namespace
 
 std::string liveUpcomingSeverity(std::int64_t daysLeft, std::string_view stored) {
-  if (daysLeft < 0) return "overdue";
-  if (daysLeft <= kUrgentDays && stored == "normal") return "urgent";
-  return std::string{stored};
+  return std::string{raisedSeverity(daysLeft, stored).value_or(stored)};
 }
 
 std::vector<LiveUpcoming> liveUpcomingItems(const WidgetSnapshot& snapshot,
@@ -116,25 +123,22 @@
     if (byDate.size() < kRememberedDates) byDate.emplace(date, days);
     return days;
   };
-  // Sorted as (days left, position) pairs, which is the stable order, before any record is
-  // copied: the records themselves are copied once, into place. With a limit below the list's
-  // length, only the least `limit` pairs are kept as they come (a heap, its greatest on top).
-  using Key = std::pair<std::int64_t, std::size_t>;
-  std::vector<Key> order;
-  const bool all = limit >= items.size();
-  order.reserve(all ? items.size() : limit + 1);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Key key{liveDaysLeft(items[i].date).value_or(items[i].daysLeft), i};
-    if (all) {
-      order.push_back(key);
-    } else if (order.size() < limit || key < order.front()) {
-      order.push_back(key);
-      std::push_heap(order.begin(), order.end());
-      if (order.size() > limit) {
-        std::pop_heap(order.begin(), order.end());
-        order.pop_back();
-      }
-    }
+  const auto place = [&](std::size_t i) { return placeOf(items, i, liveDaysLeft(items[i].date)); };
+  // Places are sorted before any record is copied: the records themselves are copied once, in
+  // order. The first `kept` items fill the list. When the limit leaves items over, those places
+  // become a heap, the last of them on top, and each later item takes the top's slot or is
+  // passed over.
+  const std::size_t kept = std::min(limit, items.size());
+  std::vector<Place> order;
+  order.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) order.push_back(place(i));
+  if (kept < items.size()) std::make_heap(order.begin(), order.end());
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    const Place next = place(i);
+    if (order.front() < next) continue;
+    std::pop_heap(order.begin(), order.end());
+    order.back() = next;
+    std::push_heap(order.begin(), order.end());
   }
   std::sort(order.begin(), order.end());
   live.reserve(order.size());
@@ -151,8 +155,8 @@
   if (info.severity == "plan") return info.severity;
   const auto days = model.liveDaysLeft(key);
   if (!days) return info.severity;
-  if (*days < 0) return SharedString::fromStatic("overdue");
-  if (*days <= kUrgentDays && info.severity == "normal") return SharedString::fromStatic("urgent");
+  const auto raised = raisedSeverity(*days, info.severity);
+  if (raised) return SharedString::fromStatic(*raised);
   return info.severity;
 }
 
@@ -181,11 +185,10 @@
     return {std::string{kNothingDue}, tazuNormal()};
   }
   std::string text = std::to_string(total);
+  text += kOverdue;
   if (phrase) {
-    text += kOverdueThen;
+    text += kJoin;
     text += phrase->text;
-  } else {
-    text += kOverdue;
   }
   return {std::move(text), tazuOverdue()};
 }
